Syntax failures from the ABI type parser quote the whole rejected text and put a caret under the offending byte. A very long text therefore produces an equally long message. A tab, line break or non-ASCII character before that byte also moves the caret to the wrong place. Failure messages should stay short for any input. The caret should line up whatever bytes the text holds, and the reported byte position must still refer to the full text. Very long type names should be abbreviated in size and name failures too. Short printable texts must keep their present messages.

I start with what `fail` does today. It writes "parser error:", then the whole of `text_`, then a line with `pos_` spaces and a caret, and finally the reason with the byte number. For a short printable text this is a good message, because one byte takes one column and `pos_` spaces put the caret exactly under the byte at `pos_`.

The first weakness is size. Both the quoted text and the caret line grow with the input, so the message is at least as long as the text that was rejected. The comment above `kMaxTypeLevels` names a type with thousands of "[]" suffixes as an input the parser has to cope with. The type tree is bounded for such an input, but the message about it is not.

The second weakness is the caret. Its comment says that it stands under the offending byte, but that holds only if every byte before `pos_` takes one column. A tab usually takes more. A line break splits the quoted text, so the caret ends up under the last line at an unrelated column. A UTF-8 character of several bytes usually takes fewer columns than bytes, so the caret lands too far to the right.

The size and name failures share the first weakness in a smaller form. Both append `std::string(name)`, so a name of several thousand characters is repeated in full. The caret problem does not apply to them, because they draw no caret. As far as I know a root name consists only of identifier characters, so nothing in it should need escaping.

I want one rule for all three messages: quote a bounded part of the input and mark what is left out. For a syntax failure the useful part is around the failing byte, so I keep up to 80 bytes before it and up to 80 bytes starting with it. Cutting from the front of the text alone would be simpler, but it would lose the failing byte whenever the failure is late in a long text, and then the caret would have nothing to point at.

For a long name I keep both ends instead. The start tells which family of type was meant, and the end of a long run of digits may be exactly what makes the size wrong. "uint" followed by hundreds of zeros and a 7 is an example: with only the first bytes quoted, the 7 would be gone. A name of up to 160 bytes stays whole, and a longer one becomes its first 80 bytes, "..." and its last 80 bytes. A name of 161 bytes is then shown in 163 characters, which saves nothing, but a special case for that is not worth having.

For the caret I escape every byte outside printable ASCII. Tab, line feed and carriage return become the familiar two-character forms, and any other such byte becomes `\x` with two hex digits. Each character written then takes one column, so the width of the quoted prefix is simply the number of characters written so far. The alternative is to copy tabs into the caret line, but that helps only with tabs. Measuring the display width of Unicode characters would need tables that this parser has no other reason to carry.

Escaping also settles a problem that the excerpt would otherwise create. The cut is made at a byte offset, so it can fall inside a multi-byte character and leave a broken sequence in the message. With each such byte written as hex, the message contains only printable ASCII and its own line breaks. A backslash in the text is printable and stays as it is, so a literal backslash followed by t looks like an escaped tab. I accept that, because the alternative changes the message for a printable text, and the byte number still tells the two cases apart.

Take the text of `(`, a tab and `bool;`, with a failure at the semicolon, which is byte 6. Today the tab is copied raw and the caret follows 6 spaces. On a terminal with tab stops every eight columns the semicolon stands in column 12, counting from zero, so the caret is six columns short. With the new rendering the line reads `(\tbool;` in visible characters, the semicolon is in column 7, and the caret follows 7 spaces. The last line still says byte 6, because it counts bytes of the input and not characters of the excerpt.

Now take "uint8" followed by 5000 "[]" suffixes, 10005 bytes in all, with a failure at byte 517. Today the message contains all 10005 bytes and then a caret line with 517 spaces. With the new rendering the quoted line is "...", bytes 437 to 516, bytes 517 to 596, and "..." again, which makes 166 characters. The caret follows 83 spaces: 3 for the mark and 80 for the bytes before the failure. The reason still ends with byte 517.

The worst case is easy to state. At most 160 input bytes are quoted, each takes at most 4 characters, and the two marks add 6, so the quoted line never exceeds 646 characters. A failure at the end of the text also works: `text.substr(pos)` is empty when `pos` equals the size, so only the prefix is quoted and the caret stands one column after it. An empty text gives an empty quoted line and a caret in column 0, as it does today.

I build the message in a free function beside the other helpers, so `fail` only records the result. The function needs the text, the position and the reason, and nothing else of the parser's state. It writes straight into the message and takes the caret column from the length written so far, so the prefix and the caret cannot disagree, whether or not a mark comes first.

Compatibility matters here because `parse_abi_type` is called from the registries, the fuzz targets and the tests. Its signature, its results and the failure kinds stay the same, and so do the openings "parser error:", "invalid size for type: " and "invalid type string: ". A printable text with at most 80 bytes on each side of the failure gives the same message byte for byte. The header documents the last two forms as ending in NAME, and this still holds with the name abbreviated beyond 160 bytes. It remains to be checked whether any caller compares the full message of a very long text, though that is improbable.

A test should pin the exact message for a short printable text, to show that it does not move, and the exact message for the tab example. For the long example it should check the marks on both sides, the 83 spaces and byte 517. Failures with exactly 80 and with 81 bytes before the failing byte cover the left boundary, and the same pair counted from the failing byte covers the right one. Names of 160 and 161 bytes cover the other limit, and a text with a line feed should still give a message of exactly four lines.

@@ -3,6 +3,10 @@
 // The grammar is parsed completely before any root name is resolved: a syntax failure anywhere
 // wins over a bad name, and among bad names the first one in the text is reported. The parser
 // records the first resolution failure while it goes on checking the syntax.
+//
+// Failure messages quote the rejected text, which may be of any length and hold any bytes. They
+// quote a bounded part of it, and a syntax failure escapes what is not printable ASCII, so that
+// its caret lines up with the offending byte.
 #include "abi/types.hpp"
 
 #include <algorithm>
@@ -27,6 +31,14 @@
 /// decoding a non-empty value already stops at reader depth 16, and the 79 tuple levels plus
 /// generous suffixes fit.
 constexpr std::size_t kMaxTypeLevels = 256;
+
+/// How much of the input a failure message quotes. A syntax failure shows up to this many bytes
+/// before the offending byte and up to this many from it on; a root name longer than twice this
+/// is cut down to this many bytes at either end.
+constexpr std::size_t kMaxShownSide = 80;
+
+/// Stands in a failure message for the bytes that are left out.
+constexpr std::string_view kOmissionMark = "...";
 
 bool is_ident_start(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -55,6 +67,62 @@
     return value;
 }
 
+/// Appends one byte of the input to a message. Printable ASCII stands as it is and any other
+/// byte is escaped, so every character appended takes exactly one column.
+void append_shown(std::string& out, char c) {
+    if (c >= ' ' && c <= '~') {
+        out += c;
+        return;
+    }
+    switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+}
+
+/// A root name as failures show it. Both ends of a long name are kept: the start tells the kind
+/// of type, the end may be the digits that make its size wrong. Names hold only identifier
+/// characters, so there is nothing to escape.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= 2 * kMaxShownSide) return std::string(name);
+    std::string shown(name.substr(0, kMaxShownSide));
+    shown += kOmissionMark;
+    shown += name.substr(name.size() - kMaxShownSide);
+    return shown;
+}
+
+/// The message of a syntax failure at byte `pos` of `text` (at most its size): the text around
+/// that byte, a caret under it, and `what` with the position counted in the whole text.
+std::string syntax_message(std::string_view text, std::size_t pos, std::string_view what) {
+    const std::size_t first = pos > kMaxShownSide ? pos - kMaxShownSide : 0;
+    const std::string_view before = text.substr(first, pos - first);
+    const std::string_view after = text.substr(pos);
+
+    std::string message = "parser error:\n";
+    const std::size_t line_start = message.size();
+    if (first > 0) message += kOmissionMark;
+    for (const char c : before)
+        append_shown(message, c);
+    const std::size_t caret_column = message.size() - line_start;
+    for (const char c : after.substr(0, kMaxShownSide))
+        append_shown(message, c);
+    if (after.size() > kMaxShownSide) message += kOmissionMark;
+    message += '\n';
+    message.append(caret_column, ' ');
+    message += "^\n";
+    message += what;
+    message += " at byte ";
+    message += std::to_string(pos);
+    return message;
+}
+
 AbiType leaf(AbiKind kind, std::size_t size = 0) {
     return AbiType{kind, size, {}};
 }
@@ -71,7 +139,7 @@
 
     const auto invalid_size = [&] {
         return std::unexpected(AbiTypeParseFailure{AbiTypeParseFailureKind::InvalidSize,
-                                                   "invalid size for type: " + std::string(name)});
+                                                   "invalid size for type: " + shown_name(name)});
     };
     if (name.starts_with("bytes")) {
         const auto n = parse_decimal(name.substr(5));
@@ -87,7 +155,7 @@
         return leaf(is_unsigned ? AbiKind::Uint : AbiKind::Int, *n);
     }
     return std::unexpected(AbiTypeParseFailure{AbiTypeParseFailureKind::InvalidType,
-                                               "invalid type string: " + std::string(name)});
+                                               "invalid type string: " + shown_name(name)});
 }
 
 /// A parsed subtree and the number of levels it spans.
@@ -124,18 +192,11 @@
             ++pos_;
     }
 
-    /// Records a syntax failure at the current position; the message shows the text with a
-    /// caret under the offending byte.
+    /// Records a syntax failure at the current position; the message shows the text around the
+    /// offending byte with a caret under it.
     void fail(std::string_view what) {
-        std::string message = "parser error:\n";
-        message += text_;
-        message += '\n';
-        message.append(pos_, ' ');
-        message += "^\n";
-        message += what;
-        message += " at byte ";
-        message += std::to_string(pos_);
-        syntax_failure_ = AbiTypeParseFailure{AbiTypeParseFailureKind::Syntax, std::move(message)};
+        syntax_failure_ = AbiTypeParseFailure{AbiTypeParseFailureKind::Syntax,
+                                              syntax_message(text_, pos_, what)};
     }
 
     /// A type whose members lie inside `enclosing` tuple parentheses (0 at the top).
